Loading a built-in resource follows different rules depending on its kind. When a picture file exists but cannot be read, LoadTexture answers nullptr without a word, so the picture looks as if it were never shipped. LoadText and LoadBytes do log a warning, but it gives neither the reason nor the file, although one text path can stand for several files. Please make the three loads treat an unreadable file alike: a warning with the resource path, the file name and the reason. A resource that does not exist must stay quiet, and what the loads and Exists answer must not change.

The three loads do the same work before they differ. Each calls Resolve with its extension list, answers "nothing" for an empty path, calls AtomicFile::Read with MAX_RESOURCE_SIZE, and checks both that the read succeeded and that the file exists. Only then does LoadText build a TextAsset, LoadTexture decode a PNG and LoadBytes copy into a vector. This shared first half is written out three times, and the copies no longer agree.

The worst difference is in LoadTexture. When `!contents || !contents.Value().exists` holds, it returns nullptr and logs nothing, while LoadText and LoadBytes log "cannot read built-in resource " plus the path for the same condition. A few lines further down, LoadTexture does warn when the picture is damaged. So a PNG that cannot be decoded is reported, but one that cannot even be read is indistinguishable from one that was never there.

The warnings that do exist are also weaker than they could be. AtomicFile::Read returns a Result, and a failed Result carries an error message. Its contract counts a larger file, a non-regular file and an I/O error as failures, and these call for different repairs. The present code discards that message. The damaged-picture warning already appends `loaded.Error()`, so passing on a reason is the established style here.

The path alone is ambiguous as well. TEXT_EXTENSIONS holds ".txt", ".json" and the empty extension, so "lists/menu" may mean menu.txt, menu.json or menu. A warning that names only "lists/menu" leaves the reader to work out which file was chosen. The resolved file is at hand at that point, so its name belongs in the message.

I could add one Log::Warning call to LoadTexture and append the error in the other two loads. That would fix today's symptoms but keep three copies of the rule, which is how they came to differ. I prefer a single function, ReadResource, that owns the step from resolved file to bytes, including the decision of when to log. Each load then consists of finding the file, reading it and building its own result.

ReadResource takes the resource path and the file that Resolve answered, instead of calling Resolve itself. Resolve is a private member of Resources, so a free function in the unnamed namespace cannot call it, and making ReadResource a member would mean changing the class declaration. Passing the result in is simple enough: `ReadResource(path, Resolve(path, PICTURE_EXTENSIONS))`. An empty file goes straight to std::nullopt without a warning.

That quiet branch matters. All three loads return silently today when Resolve finds nothing, and callers such as SpriteLibrary test the returned texture in an if, so a missing picture is probably an ordinary case for them. Logging there would turn normal lookups into noise. Only a file that was found and then could not be read is a fault worth reporting.

There is one awkward case in the contract of Read: a missing file is a success with `exists` set to false, not an error. If a file disappears between the lookup and the read, the Result has no error text, and appending Error() would leave the message ending in a bare colon. ReadResource therefore uses the fixed reason "the file is gone" when the Result is a success, and the error text otherwise.

Take LoadTexture("icons/star") with an icons/star.png that is larger than the cap. Under the present lines Read fails, the combined condition is true, and the caller gets nullptr with nothing in the log. Under the new lines the caller still gets nullptr, and the log has "cannot read built-in resource icons/star (star.png): " followed by the error from Read. For LoadText("lists/menu") with an equally oversized menu.json and no menu.txt, the present warning is just "cannot read built-in resource lists/menu", and the new one continues with " (menu.json): " and the reason.

I considered letting LoadText go on to the next extension when the first file cannot be read. An unreadable menu.txt would then be replaced by menu.json if both exist. I reject this because the extension order says which file is meant, and silently serving another one would hide a broken installation. The chosen file stays the chosen file, and its failure becomes clearer.

ReadResource returns std::optional<std::string> and not a plain string, because an empty file is valid content. LoadBytes promises an empty vector for an empty file and nullopt only for a missing or unreadable one, and an empty string as the failure mark would break that. LoadText can still move the bytes into the TextAsset, so a large text is not copied once more. LoadTexture and LoadBytes only read from them, so their local can be const.

Exists repeats the set of kinds in its own way, with one Resolve call per extension list joined by ||. I put the three lists into one array, ALL_KINDS, in the same order, and let Exists loop over it until one lookup succeeds. The answer and the order of the lookups are unchanged. It still does not open the file, so an oversized picture exists even though it cannot be loaded, and its comment remains true.

Two things outside the loads need attention. The comment at the top of the file describes how a load proceeds, so it should name the two steps and say which failures are logged. The existing warning keeps its wording up to the path, so a check for that fragment still holds. A check that compares the whole line would notice the added file name and reason, and that still has to be looked for. Whether the messages from Read already contain the full path also has to be checked; if they do, the file name appears twice, which is harmless.

A test should capture the log with LogCapture and cover each load. With a file grown past the cap by std::filesystem::resize_file, each load should answer its empty value and log one warning containing the path and the file name. A path with no file should produce no line at all, and an empty .bin should still give a vector of size 0. Exists should answer true for a .txt, a .png and a .ttf alike, and false for an unknown path. The "the file is gone" case depends on a race, so I would leave it to reading the code.

@@ -1,9 +1,11 @@
 /*
- * Finds built-in resources on disk and loads them as text, pictures or raw bytes. Each load passes
- * its list of extensions to Resolve, which answers the first existing file under the root or an
- * empty path, and the file is then read whole up to one size cap. The root and the streaming
- * folder are process-wide values without a lock, so they are set before the first load. With no
- * root set, each lookup finds nothing.
+ * Finds built-in resources on disk and loads them as text, pictures or raw bytes. Each load starts
+ * with the same two steps: Resolve answers the first existing file under the root for the extensions
+ * of that kind, or an empty path, and ReadResource reads the file whole up to one size cap. A
+ * resource that does not exist is answered quietly; a file that was found but cannot be read is
+ * logged with the reason, whatever its kind. The root and the streaming folder are process-wide
+ * values without a lock, so they are set before the first load. With no root set, each lookup finds
+ * nothing.
  */
 #include "engine/assets/Resources.h"
 
@@ -12,6 +14,10 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/AtomicFile.h"
 #include "engine/render/Texture2D.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korveld::engine
 {
@@ -41,6 +47,9 @@
 const char* const TEXT_EXTENSIONS[] = {".txt", ".json", "", nullptr};
 const char* const PICTURE_EXTENSIONS[] = {".png", nullptr};
 const char* const BINARY_EXTENSIONS[] = {".ttf", ".bin", nullptr};
+// The extension lists of all loads, in the order in which Exists tries them. A new kind of resource
+// is added here as well, or Exists does not know it.
+const char* const* const ALL_KINDS[] = {TEXT_EXTENSIONS, PICTURE_EXTENSIONS, BINARY_EXTENSIONS};
 
 // Compares whole path parts: "a/../b" is refused although it would stay inside the root, while
 // "a..b" is an ordinary name.
@@ -54,6 +63,26 @@
             return false;
     }
     return true;
+}
+
+// The step from a resolved file to its bytes, shared by the loads. `file` is what Resolve answered for
+// `path`. When it is empty there is no such resource; callers may ask for one just to see whether it
+// is there, so nothing is logged. A file that was found but cannot be read is a fault of the
+// installation and is logged. The file name is part of the warning because one path can stand for
+// several files ("lists/menu" for menu.txt or menu.json).
+// An empty file gives an empty string, nullopt means that there is nothing to build an asset from.
+std::optional<std::string> ReadResource(const std::string& path, const fs::path& file)
+{
+    if (file.empty())
+        return std::nullopt;
+    auto contents = AtomicFile::Read(file, MAX_RESOURCE_SIZE);
+    if (contents && contents.Value().exists)
+        return std::move(contents.Value().bytes);
+    // For Read a missing file is a success without an error text. It gets here when the file
+    // disappears between the lookup and the read.
+    const std::string reason = contents ? std::string("the file is gone") : contents.Error();
+    Log::Warning("cannot read built-in resource " + path + " (" + file.filename().string() + "): " + reason);
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,32 +114,22 @@
 
 std::shared_ptr<TextAsset> Resources::LoadText(const std::string& path)
 {
-    fs::path file = Resolve(path, TEXT_EXTENSIONS);
-    if (file.empty())
+    std::optional<std::string> bytes = ReadResource(path, Resolve(path, TEXT_EXTENSIONS));
+    if (!bytes)
         return nullptr;
-    auto contents = AtomicFile::Read(file, MAX_RESOURCE_SIZE);
-    if (!contents || !contents.Value().exists)
-    {
-        Log::Warning("cannot read built-in resource " + path);
-        return nullptr;
-    }
     // The asset is named by the last path part ("lists/menu" gives "menu"); textures take the
     // whole path.
-    return std::make_shared<TextAsset>(fs::path(path).filename().string(), std::move(contents.Value().bytes));
+    return std::make_shared<TextAsset>(fs::path(path).filename().string(), std::move(*bytes));
 }
 
 std::shared_ptr<Texture2D> Resources::LoadTexture(const std::string& path)
 {
-    fs::path file = Resolve(path, PICTURE_EXTENSIONS);
-    if (file.empty())
+    const std::optional<std::string> bytes = ReadResource(path, Resolve(path, PICTURE_EXTENSIONS));
+    if (!bytes)
         return nullptr;
-    auto contents = AtomicFile::Read(file, MAX_RESOURCE_SIZE);
-    if (!contents || !contents.Value().exists)
-        return nullptr;
-    const std::string& bytes = contents.Value().bytes;
     auto texture = std::make_shared<Texture2D>(2, 2);
     auto loaded =
-        texture->LoadImage(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        texture->LoadImage(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
     if (!loaded)
     {
         Log::Warning("built-in picture " + path + " is damaged: " + loaded.Error());
@@ -123,25 +142,22 @@
 // An empty file gives an empty vector; nullopt is kept for a missing or unreadable one.
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(const std::string& path)
 {
-    fs::path file = Resolve(path, BINARY_EXTENSIONS);
-    if (file.empty())
+    const std::optional<std::string> bytes = ReadResource(path, Resolve(path, BINARY_EXTENSIONS));
+    if (!bytes)
         return std::nullopt;
-    auto contents = AtomicFile::Read(file, MAX_RESOURCE_SIZE);
-    if (!contents || !contents.Value().exists)
-    {
-        Log::Warning("cannot read built-in resource " + path);
-        return std::nullopt;
-    }
-    const std::string& bytes = contents.Value().bytes;
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 // Only looks for a file and does not open it, so a damaged picture still exists. True does not
 // tell which of the loads will find it.
 bool Resources::Exists(const std::string& path)
 {
-    return !Resolve(path, TEXT_EXTENSIONS).empty() || !Resolve(path, PICTURE_EXTENSIONS).empty() ||
-           !Resolve(path, BINARY_EXTENSIONS).empty();
+    for (const char* const* extensions : ALL_KINDS)
+    {
+        if (!Resolve(path, extensions).empty())
+            return true;
+    }
+    return false;
 }
 
 // The callback holds its own copy of the operation because it may run after this function has
